The edge filter handles steep diagonals well, but edges that are almost horizontal or almost vertical still show their stair steps. Each pixel is judged only by its direct neighbours, so along a long shallow edge the blend is the same almost everywhere and then jumps where the edge moves over by a pixel. Near such a jump the colours should pass gradually from one side to the other, within a reach of several pixels. Straight edges with no step nearby, 45-degree diagonals and areas without contrast should look as they do now, and pixels without contrast should need no extra lookups.

The fragment shader decides everything from the pixel itself and four half-pixel averages around it. It measures the brightness spread, turns that into `weight`, and mixes the pixel with the pair of diagonal averages that differ least. That reaches one pixel in each direction. A steep diagonal changes within that reach, so the result is good there. A shallow edge moves over only once in many pixels, and most of its pixels have no information about where that happens.

A worked example shows the effect. Take a white area above a black one, with the boundary dropping out of the way or rising by one row every eight pixels. For a white pixel in the middle of such a run, the two upper averages are 1 and the two lower ones 0.5. The spread is 0.5, `weight` is at its cap of 0.8, `along` is 0.75, and the pixel becomes 0.8. The black pixel below it becomes 0.2 in the same way.

Now take the last white pixel of the run, with a black pixel to its right and black below. Its averages are 1, 0.75, 0.5 and 0.25, the closer diagonal pair averages 0.625, and the result is 0.7. The black pixel just past the step mirrors that and becomes 0.3. Along the row the values therefore read 0.8, 0.8, 0.7 and then 0.3. That drop is the stair step the eye still picks up.

What is missing is the position of the pixel within its run. If a line really crosses eight pixels while moving by one row, the share of the other colour should grow towards the step, to nearly a half beside it. To know this, the shader has to follow the edge both ways and find where it ends. The present half-pixel averages already supply the start: comparing above with below and left with right gives the direction, and the side that differs more from the pixel is the side the edge lies on.

The walk samples the boundary line between the pixel and its neighbour across the edge. With linear filtering, a lookup there returns the mean of the two pixels it separates, so while the run lasts the brightness stays at the midpoint. Past the end both pixels have the same colour, and the brightness moves by half the contrast. I treat a move of more than a quarter of the contrast as the end, which sits halfway between those two cases. One lookup per pixel walked is enough.

Which way the brightness moves at the nearer end also matters. If it moves towards the neighbour's colour, that colour has come into the pixel's own row, and the pixel should take some of it. If it moves the other way, the pixels across the edge are the ones to change, and this one takes no share. The share is 0.5 minus the distance to the nearer end divided by the run length, both measured from the pixel's centre to the boundaries between pixels.

In the example, the last white pixel finds one end at 1 and the other at 8, so the run is 8 long and the share is 0.5 - 0.5/8 = 0.4375. It becomes 0.5625 instead of 0.7, and the black pixel past the step becomes 0.4375 instead of 0.3. The next white pixel finds ends at 2 and 7, gets a share of 0.3125 and becomes 0.6875 instead of 0.8. The third would get 0.1875, which is less than the 0.2 the present blend already gives, so it stays at 0.8.

That last comparison is deliberate. I could replace the local blend entirely, as a pure search would, but then a perfectly straight edge would turn hard where it is slightly softened today, and the look of the whole picture would shift. Keeping the stronger of the two means the new step only adds to what is there. A straight edge with no end in reach returns a drift of 0 and so a share of 0. A 45-degree staircase has runs of length 1, where 0.5 - 0.5/1 is also 0, so both keep the present result.

Low contrast needs care. The present weight fades in, from nothing at a spread of 0.025 to 0.8 at 0.225, which keeps fine texture intact. A share applied at full strength would appear suddenly just above the lower limit, so I scale it by `weight` over its cap. At a spread of 0.1 the weight is 0.3, and the share is multiplied by 0.375. Pixels that get no blend today still get none.

Cost is the main argument against searching at all, and the comment on the shader makes it: a software renderer pays for every lookup over the whole screen. The answer is to return early when `weight` is 0, so such a pixel costs the same five lookups as now. An edge pixel pays one more for the neighbour and at most eight in each direction, 22 in total. Edge pixels are probably a small part of a normal frame, though a very busy picture will cost more, and the comments should say so.

I choose a reach of eight pixels as a compromise. When only one end is found, the other is assumed to lie just past the reach, at 9. A pixel beside a step on a very long run then gets 0.5 - 0.5/9, about 0.44, and the share still falls off with distance. Longer runs get a ramp that is shorter than the ideal one, which still softens the jump. A longer reach would mostly add lookups on straight edges, where the walk finds nothing.

There is one GLSL detail. After the early return and inside the loop, neighbouring pixels may take different paths, and `texture` picks its level from derivatives that are undefined in that situation. The new lookups therefore use `textureLod` with level 0, which exists in both 3.30 and ES 3.00. The texture is read with `GL_LINEAR` and has no smaller levels to choose from, so the filtering is the same.

On the C++ side no new GL state is needed. The walk uses `uTexel`, which `Resolve` already sets. The linear filter and the clamping to the edge now carry more weight, because the walk relies on the two-pixel mean and must not find a false end at the border. With clamping, a walk that leaves the picture sees the last pixels repeated and finds no end there. Those comments should record this. Callers still use `Bind` and `Resolve` as before and only get different pixels near steps.

A test should draw a white area over black with a one-row step every eight pixels and read the row that crosses a step. The two pixels beside the step should be close to 0.56 and 0.44, within a small tolerance for eight-bit colour. It should also check that a straight edge still gives about 0.8 and 0.2, that a flat area comes back untouched, and that the same picture turned by 90 degrees gives the same values. I would also run it on the ES build, since the shader source is shared.

@@ -2,7 +2,9 @@
  * Draws the scene into an off-screen texture and then filters that onto the window. A frame calls
  * Bind, draws the scene, then calls Resolve; if Bind returns false the scene is drawn directly and
  * Resolve is not needed. The target is kept between frames and remade when the size changes. All
- * of it, destruction included, needs the GL context to be current.
+ * of it, destruction included, needs the GL context to be current. The filter knows the finished
+ * picture only: it finds edges by brightness and follows each for a few pixels, so the time a
+ * frame takes in Resolve grows with the number of edge pixels in it.
  */
 #include "platform/render/EdgeFilter.h"
 
@@ -26,14 +28,47 @@
 // Four lookups half a pixel off the diagonals each average four pixels (the sampler filters).
 // Where their brightness spreads wide, an edge runs here: the pixel is blended with the pair of
 // diagonal averages that differ least, which lie along the edge rather than across it, the more
-// the higher the contrast. Flat areas and fine texture keep their pixel. Five lookups a pixel: a
-// software renderer pays for each over the whole screen, and more bought little.
+// the higher the contrast. Flat areas and fine texture keep their pixel and stop after these five
+// lookups: a software renderer pays for each over the whole screen.
+//
+// An edge close to horizontal or vertical moves over by a pixel only once in a long run, which the
+// five lookups cannot see. So an edge pixel also walks along the boundary to both ends of its run
+// and takes a share of the colour across the edge: almost half beside the step, less with the
+// distance from it. The stronger of the two blends wins, so an edge without a step in reach gets
+// the first one. That is at most 1 + 2 * kReach lookups more, on edge pixels alone.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 uniform sampler2D uFrame;
 uniform vec2 uTexel;
 out vec4 fragColor;
+// How many pixels a walk along an edge goes each way.
+const int kReach = 8;
+// The most a pixel is blended with the averages around it.
+const float kFullWeight = 0.8;
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Walks along a boundary until the brightness there leaves the given level. Gives the number of
+// pixels walked and how far the brightness moved; the latter is 0 if no end is within reach.
+// The level of detail is explicit, as derivatives are undefined where pixels branch apart.
+vec2 FindEnd(vec2 start, vec2 stride, float level, float tolerance) {
+  for (int i = 1; i <= kReach; ++i) {
+    vec2 uv = start + float(i) * stride;
+    float drift = Luma(textureLod(uFrame, uv, 0.0).rgb) - level;
+    if (abs(drift) > tolerance) return vec2(float(i), drift);
+  }
+  return vec2(float(kReach + 1), 0.0);
+}
+// The share, below one half, that a pixel should take of the colour across the edge. A lookup on
+// the boundary is the mean of both sides while the run lasts and one of the two colours past its
+// end. Only if that is the other colour does the edge cut into the row of this pixel.
+float StepShare(vec2 start, vec2 stride, float own, float other) {
+  float level = 0.5 * (own + other);
+  float tolerance = 0.25 * abs(other - own);
+  vec2 back = FindEnd(start, -stride, level, tolerance);
+  vec2 ahead = FindEnd(start, stride, level, tolerance);
+  vec2 nearest = back.x < ahead.x ? back : ahead;
+  if (nearest.y * (other - own) <= 0.0) return 0.0;
+  return 0.5 - (nearest.x - 0.5) / (back.x + ahead.x - 1.0);
+}
 void main() {
   vec3 middle = texture(uFrame, vUv).rgb;
   vec3 nw = texture(uFrame, vUv + vec2(-0.5, 0.5) * uTexel).rgb;
@@ -43,9 +78,28 @@
   float lnw = Luma(nw), lne = Luma(ne), lsw = Luma(sw), lse = Luma(se), lm = Luma(middle);
   float lowest = min(lm, min(min(lnw, lne), min(lsw, lse)));
   float highest = max(lm, max(max(lnw, lne), max(lsw, lse)));
-  float weight = clamp((highest - lowest) * 4.0 - 0.1, 0.0, 0.8);
+  float weight = clamp((highest - lowest) * 4.0 - 0.1, 0.0, kFullWeight);
+  if (weight <= 0.0) {
+    fragColor = vec4(middle, 1.0);
+    return;
+  }
   vec3 along = abs(lnw - lse) < abs(lne - lsw) ? 0.5 * (nw + se) : 0.5 * (ne + sw);
-  fragColor = vec4(mix(middle, along, weight), 1.0);
+  vec3 blended = mix(middle, along, weight);
+  // The same averages tell which way the edge runs and on which side of the pixel it lies.
+  float above = 0.5 * (lnw + lne), below = 0.5 * (lsw + lse);
+  float left = 0.5 * (lnw + lsw), right = 0.5 * (lne + lse);
+  bool horizontal = abs(above - below) >= abs(left - right);
+  vec2 stride = horizontal ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+  vec2 across = horizontal ? vec2(0.0, uTexel.y) : vec2(uTexel.x, 0.0);
+  float plus = horizontal ? above : right;
+  float minus = horizontal ? below : left;
+  if (abs(minus - lm) > abs(plus - lm)) across = -across;
+  vec3 beyond = textureLod(uFrame, vUv + across, 0.0).rgb;
+  float lbeyond = Luma(beyond);
+  // Scaled like the blend above, so that faint edges fade in here too.
+  float share = StepShare(vUv + 0.5 * across, stride, lm, lbeyond) * (weight / kFullWeight);
+  if (share * abs(lbeyond - lm) > abs(Luma(blended) - lm)) blended = mix(middle, beyond, share);
+  fragColor = vec4(blended, 1.0);
 }
 )";
 
@@ -103,11 +157,12 @@
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Linear filtering is part of the method: it makes each of the shader's half-pixel lookups an
-    // average of four pixels.
+    // average of four pixels, and each lookup of its walk along an edge the mean of the two pixels
+    // on either side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Lookups beyond the border repeat the edge pixel instead of bringing in the opposite side of
-    // the picture.
+    // the picture. A walk that leaves the picture so finds no step there that is not in the scene.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Depth is only tested while the scene is drawn and never sampled, so a renderbuffer will do.
@@ -144,14 +199,16 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_FALSE);
   shader_.Use();
-  // The size of one pixel in texture coordinates: 1/800 and 1/600 for an 800 by 600 target.
+  // The size of one pixel in texture coordinates: 1/800 and 1/600 for an 800 by 600 target. It is
+  // also the stride of the walk along an edge, whose reach is thus in pixels at any window size.
   glUniform2f(texelLocation_, 1.0f / float(size_.x), 1.0f / float(size_.y));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colour_);
   glBindVertexArray(emptyVertexArray_);
   // The three corners fall at (-1, -1), (3, -1) and (-1, 3), which covers the screen without a
   // diagonal seam. In the shader a brightness spread of 0.1 blends by 0.3, one up to 0.025 not at
-  // all, and one from 0.225 on by the full 0.8.
+  // all, and one from 0.225 on by the full 0.8. The share taken across an edge near a step is
+  // scaled in proportion: by 0.375 (0.3 of 0.8) at a spread of 0.1, in full from 0.225 on.
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   // Clearing the depth buffer obeys this mask too, so leaving it off would spoil the next frame's
